The landing zone and the crash check ignore each other, so one flight can end both ways. A player who has crashed, with the model already limp, or who is at a crash roll, can still land by being slow inside the zone. A player whose body the landing has frozen can still be made to fall, which fails the level. A second player passing through can also take over a landing in progress, and be hidden in place of the one who landed. Whichever ending comes first should stand, for the player it happened to, and the slow-down hint should stay hidden after either.

LandBox and ap_damage each judge the same flight, and neither asks what the other has decided. In OnTriggerStay, any object tagged "Player" or "Player2" becomes active_player, and its speed is the only other thing that matters: below kLandingSpeed, levelcompletecall is set and the body is frozen. On the other side, playerfall() returns early only for fallen_ or a model that is already limp. A landing is not among its reasons to stop.

The first bad case is a crash followed by a landing. playerfall() detaches the model and makes it limp, but the player's own object keeps its tag and its collider. Suppose that object drifts through the zone at 4 units/s. Today 4 is below 10, so the hint hides, levelcompletecall becomes true, the body freezes and the landing sequence follows, while the failure is still counting down its three seconds. I want the stay event to recognise the crash, hide the hint and return before it touches active_player or the flag.

The second case is the reverse. After a landing at 9.9 units/s there are two seconds before the second fade, and the player object is still active during them. If its roll reads 81 degrees in that time, Update() calls playerfall(), and a finished landing turns into a fall. The same can come from outside: guidance.cpp calls playerfall() too, for the player who leaves the area it must stay in. A check in Update() would therefore cover only one of the ways in, so the refusal belongs at the top of playerfall() itself.

I need a way for each class to read the other's result. The fallen_ flag is private to ap_damage, and opening it up would mean changing the class declaration, which other files include. The public state is enough. ap_damage exposes player_mesh, the object meant to carry a RagdollHelper, and ragdolled() says whether the model is limp. A landing leaves its own marks, namely levelcompletecall and a body whose constraints equal FreezeAll.

For the landing I want both marks together. levelcompletecall is shared process state, so alone it would say that somebody has landed, and it would wrongly protect a second player who is still flying. FreezeAll alone could have been set by other code for another purpose. The two combined identify the player the zone stopped. The body is looked up on the object and then on its parents, so the check also works when ap_damage sits on a child of the body's object.

This means a player with no rigid body leaves no mark of its own, because there is nothing to freeze. Such a player still lands at once, as the present comment says, and playerfall() treats it as it does today. I prefer that to trusting the shared flag alone, which could suppress a genuine fall of someone else.

The crash test needs one more condition besides the limp model. Trigger events come from the physics step, while the roll is read in Update(). A player can therefore be at 81 degrees and slow inside the zone before Update() has had its chance to react. If playerfall() simply refused after any landing, that player would be saved by the order of callbacks. So the zone also refuses a player whose roll satisfies IsCrashRoll, and the next Update() makes it fall. I count the roll only when the ap_damage component is active and enabled, since otherwise no Update() would act on it.

Both places must read the roll identically, so the normalisation moves out of Update() into one helper. It keeps the fmod and the shift of negative angles: -30 still becomes 330 and is fine, and -100 still becomes 260 and is a crash. The limits stay exclusive, so exactly 80 can land and 81 cannot. Update() is left with a single line that gives the same answer as before for every angle.

Next is the question of whose landing it is. active_player is overwritten on every stay event, and Landing() reads it only at its end, after the wait. If "Player" lands and "Player2" touches the zone within those two seconds, "Player2" may be the one hidden. Once fadecall is set and active_player still names an object, I let stay events from any other player return immediately. That also means the second player is not frozen and does not switch the hint.

That guard depends on the landed object still existing. If it is destroyed during the wait, the reference reads null, and a later visitor could become active_player and be hidden. Landing() therefore keeps its own copy of the reference from its start and hides that object. A Ref is the right thing to hold across a co_await, because component.h warns that raw pointers are valid only within a frame. If the object is gone by then, Get() gives null, which is the same value an unset active_player already passes to mission::SetActive today.

One smaller contradiction sits in the speed test. The comment after it says the flag and the freeze repeat on each stay event, so the test runs again for a player who has already landed. If a flight script writes 12 units/s into the frozen body, the present lines show the slow-down hint in the middle of the landing. I make "too fast" apply only to a player who has not landed. For a player still flying nothing moves: at exactly 10 the hint shows and nothing lands, and at 9.9 the hint hides and the landing goes on.

I express the result as a small enum with an open, a landed and a crashed value, private to this source file. The stay event needs to tell all three apart, and two independent booleans would allow the combination I am trying to rule out. Landed is tested first, so a landed player whose roll is later changed by some script still counts as landed.

Tests should pin both orders. After playerfall(), a slow stay event must leave levelcompletecall false, the body unfrozen and the hint hidden. After a landing, playerfall() must leave the model attached and not limp. A third test should land "Player", send "Player2" through during the wait, and check that only "Player" is hidden. A roll of 80 against 81 at low speed covers the boundary, and a body that is frozen while levelcompletecall is false should still be able to fall.

@@ -3,6 +3,10 @@
  * event, so a player who enters too fast can still brake inside and land. In ap_damage, roll and
  * collision checks both lead to playerfall(), which other code may call too, and which switches on
  * the LookAtTarget of the camera and fails the level.
+ *
+ * Landing and crash exclude each other, and the first one stands: LandBox turns away a player who has
+ * crashed or is at a crash roll, and playerfall() leaves alone a player whose body a landing has
+ * frozen. The two classes read each other's result through FlightOf() and HasLanded() below.
  */
 #include "game/targets/landing.h"
 
@@ -22,6 +26,41 @@
 namespace game {
 namespace {
 
+// How the flight of one player stands.
+enum class Flight { Open, Landed, Crashed };
+
+// The roll of `t` in degrees, 0..360.
+float RollOf(const platform::Transform& t) {
+  const float roll = std::fmod(t.localEulerAngles().z, 360.0f);
+  // fmod keeps the sign of its input, so negative angles are shifted into 0..360: -30 becomes 330
+  // and is fine, -100 becomes 260 and is a crash.
+  return roll < 0.0f ? roll + 360.0f : roll;
+}
+
+// The flag is shared by all players, so the frozen body tells which of them has landed.
+bool HasLanded(const platform::SceneObject& who) {
+  const auto* body = who.GetComponentInParent<platform::Rigidbody>();
+  return LandBox::levelcompletecall && body && body->constraints == platform::RigidbodyConstraints::FreezeAll;
+}
+
+// The model of `who` is limp, or its crash check will make it fall at the next Update().
+bool HasCrashed(const platform::SceneObject& who) {
+  const auto* check = who.GetComponentInChildren<ap_damage>(true);
+  if (!check) return false;
+  const platform::SceneObject* mesh = check->player_mesh.Get();
+  const auto* helper = mesh ? mesh->GetComponent<RagdollHelper>() : nullptr;
+  if (helper && helper->ragdolled()) return true;
+  // Physics events can come before the Update() that reacts to the roll. A check that is switched off
+  // never reacts, so its roll does not count.
+  return check->isActiveAndEnabled() && ap_damage::IsCrashRoll(RollOf(check->transform()));
+}
+
+// A landing is tested first: a landed player who is turned afterwards has still landed.
+Flight FlightOf(const platform::SceneObject& who) {
+  if (HasLanded(who)) return Flight::Landed;
+  return HasCrashed(who) ? Flight::Crashed : Flight::Open;
+}
+
 void PlayFade(const platform::Ref<platform::SceneObject>& fade) {
   if (platform::SceneObject* f = fade.Get()) {
     // The panel's object is activated first, so the toggle acts on an active panel.
@@ -40,13 +79,25 @@
 void LandBox::OnTriggerStay(platform::Collider& other) {
   platform::SceneObject& who = BodyObjectOf(other);
   if (!who.CompareTag("Player") && !who.CompareTag("Player2")) return;
+  // While a landing sequence has its player, another one passing through neither takes that place nor
+  // switches the hint.
+  const platform::SceneObject* landing = fadecall ? active_player.Get() : nullptr;
+  if (landing && landing != &who) return;
+  const Flight flight = FlightOf(who);
+  if (flight == Flight::Crashed) {
+    // Slowing down no longer helps this player, so the hint goes as well.
+    mission::SetActive(showtext.Get(), false);
+    return;
+  }
   active_player = &who;
   platform::Rigidbody* body = other.attachedRigidbody();
   // A collider without a rigid body counts as standing still and lands at once.
   const float speed = body ? body->speed() : 0.0f;
+  // A landed player stays landed, even if other code still writes a speed into the frozen body.
+  const bool tooFast = flight != Flight::Landed && speed >= kLandingSpeed;
   // At exactly 10 the hint shows and nothing lands; at 9.9 the hint hides and the landing goes on.
-  mission::SetActive(showtext.Get(), speed >= kLandingSpeed);
-  if (speed >= kLandingSpeed) return;
+  mission::SetActive(showtext.Get(), tooFast);
+  if (tooFast) return;
   levelcompletecall = true;
   if (body) body->constraints = platform::RigidbodyConstraints::FreezeAll;
   // The flag and the freeze above repeat on each stay event, but the sequence starts once.
@@ -59,6 +110,8 @@
 void LandBox::fadeout() { PlayFade(fade); }
 
 platform::Routine LandBox::Landing() {
+  // Kept across the wait: if this player is destroyed meanwhile, active_player may come to name another.
+  const platform::Ref<platform::SceneObject> landed = active_player;
   fadeout();
   co_await platform::WaitForSeconds{kSecondFadeSeconds};
   fadeout();
@@ -66,7 +119,7 @@
     cam->SetActive(true);
     if (auto* a = cam->GetComponentInChildren<platform::Animator>()) a->Play(animplay);
   }
-  mission::SetActive(active_player.Get(), false);
+  mission::SetActive(landed.Get(), false);
 }
 
 void LandBox::Describe(platform::TypeBuilder<LandBox>& t) {
@@ -83,11 +136,7 @@
 // ap_damage
 
 void ap_damage::Update() {
-  float roll = std::fmod(transform().localEulerAngles().z, 360.0f);
-  // fmod keeps the sign of its input, so negative angles are shifted into 0..360: -30 becomes 330
-  // and is fine, -100 becomes 260 and is a crash.
-  if (roll < 0.0f) roll += 360.0f;
-  if (IsCrashRoll(roll)) playerfall();
+  if (IsCrashRoll(RollOf(transform()))) playerfall();
 }
 
 void ap_damage::OnCollisionEnter(const platform::Collision& collision) {
@@ -95,6 +144,9 @@
 }
 
 void ap_damage::playerfall() {
+  // The player stays active for a while after landing, and the roll check, a collision or other code
+  // can still ask for a fall then. The landing stands.
+  if (HasLanded(gameObject())) return;
   platform::SceneObject* mesh = player_mesh.Get();
   RagdollHelper* helper = mesh ? mesh->GetComponent<RagdollHelper>() : nullptr;
   // Update() calls this on every frame the roll stays in the crash range, so a fall already begun,
